The frame-entry window's bookkeeping is awkward to follow and easy to break. The window record is filled from a positional list, a control's record is allocated empty and then assigned field by field, and teardown frees the control records in a loop before freeing the window record. The check that removes the watched descriptor's source is written out in two functions. Make it plain from the types who owns these records and that source, and have each start out complete, so that a later field cannot be forgotten. Control ids, notifications, watching and teardown order must stay as they are.

The problem is how this backend looks after its own records, not what the window does. FrameEntryWindow holds a vector of raw OrvPlat_Control pointers and a guint for the watched descriptor's source, and its declaration does not say who releases either. The answer only appears in OrvPlat_DestroyFrameEntryWindow, which removes the source, destroys the widget, loops over controls with delete and finally deletes the record itself.

Creation has the matching weakness. The window record comes from FrameEntryWindow{gw, fixed, {}, 1, false, 0}, where the reader has to count positions to learn that the 1 is nextId and the 0 is watch. A control is worse off: new OrvPlat_Control leaves parent, entry and id indeterminate until the next lines assign them. A field added later without its own assignment would compile and hold garbage.

The watch follows the same pattern. The test for a non-zero watch followed by g_source_remove stands in both the teardown and OrvPlat_FrameEntryWatchFd, and the convention that 0 means no source lives only in a comment. In the teardown the number is not even cleared after the removal. That is harmless today because the record is deleted a few lines later, but it works by position rather than by design.

I want ownership expressed in the types. The vector becomes one of std::unique_ptr<OrvPlat_Control>, so destroying the window record destroys the control records with it. The remaining members get default initialisers, so nextId = 1 and dying = false are read next to their names. OrvPlat_Control gets a constructor that takes the parent, the widget, the id and the first text, which makes a half-filled control impossible to create. std::make_unique needs C++14, and this should be no obstacle: the shared OrvPlat_Window record already combines default member initialisers with brace initialisation, which needs the same language version.

For the source I prefer a small class, WatchSource, to a bare guint. Its Watch function removes any earlier source before adding the new one, Remove drops the source and resets the id to 0, and the destructor calls Remove. Copying is deleted, because two holders of one id would remove it twice. A std::unique_ptr with a custom deleter would be a poor fit here, since g_unix_fd_add returns an integer id and not a pointer. The class covers only descriptor watches, because that is the only kind of source this record keeps.

One link has to stay a raw pointer. The native member of OrvPlat_Window is a void* shared with other toolkit backends, and its header is not something to alter for this. So OrvPlat_CreateFrameEntryWindow builds the record in a unique_ptr and releases it into that member, and OrvPlat_DestroyFrameEntryWindow wraps it in a unique_ptr again. A comment at the release names the function that takes the record back, because this is the one handover the types cannot show.

The order of the teardown matters more than its wording. The procedure receives ORV_MSG_DESTROY first, while the record is still in place, and only then may the unique_ptr take it over. The watch has to go before the loop that lets the toolkit finish, because a readable descriptor would otherwise keep the context dispatching during that loop. That is why I call Remove explicitly there and do not leave it to the destructor. The records must outlive the loop as well, since signal handlers were connected with the control pointers as their data. An explicit native.reset() after the loop frees them at the point where the two delete statements do it now.

Moving the control into the vector does not move the control itself. When the vector grows, only the unique_ptr objects are relocated, and the OrvPlat_Control on the heap keeps its address. The main-board code keeps such pointers for its text fields and status line and passes them back to OrvPlat_SetControlText, and the signal connections hold them too, so a vector of control objects by value would be wrong. The std::mutex member rules it out anyway, because it makes the control neither copyable nor movable.

Take a new window and two controls, the first with the text "status" and the second with a null text. Today nextId starts at 1 through the positional list, the first control gets id 1 and the text "status", the second gets id 2 and an empty text, and nextId ends at 3. With the constructor the same expressions are passed as arguments, so the ids are again 1 and 2 and the texts are "status" and empty. What differs is that no control exists without these values at any moment.

For the watch, suppose descriptor 7 is watched and g_unix_fd_add returns id 12. A later call with descriptor 9 removes source 12 and stores the new id, and a call with -1 then removes that one and stores 0. WatchSource does the same in the same order, with Watch for 9 and Remove for -1. If the window is destroyed while source 12 is active, the present code calls g_source_remove(12) and leaves 12 in the field until the record is freed. The new code sets the id to 0 immediately, so the destructor that runs at reset finds nothing to remove and GLib is not asked to remove an unknown source.

Callers should notice nothing. The public functions keep their signatures, OrvPlat_Control remains opaque to them, and the comment that the shared record itself stays after teardown is still true, because only the backend's part is freed. The one new include is memory, for std::unique_ptr and std::make_unique.

A test should pin down behaviour that could slip in such a rewrite. It should check that the ids of successive controls are 1, 2 and 3, and that a null first text reads back as an empty string. It should also check that replacing a watched descriptor stops messages for the old one, and that destroying a window while a watched pipe still has unread data sends no ORV_MSG_SOCKET afterwards. Running the create and destroy cycle under a leak checker would cover the ownership itself, with the OrvPlat_Window record that is kept on purpose as the expected remainder.

@@ -10,12 +10,17 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string.h>
 #include <vector>
 
 struct Struct_OrvPlat_Control {
+    Struct_OrvPlat_Control(OrvPlat_Window* window, GtkWidget* widget, Int32 number,
+                           const char* firstText)
+        : parent(window), entry(widget), id(number), text(firstText) {}
+
     OrvPlat_Window* parent;
     GtkWidget*      entry;
     Int32           id;
@@ -25,14 +30,40 @@
 
 namespace {
 
-// What the backend keeps per window besides the shared OrvPlat_Window fields.
+// The main-context source of a watched descriptor. It is removed when another takes its place, on
+// Remove, and at the latest together with the record that holds it.
+class WatchSource {
+public:
+    WatchSource() = default;
+    ~WatchSource() { Remove(); }
+    WatchSource(const WatchSource&) = delete;
+    WatchSource& operator=(const WatchSource&) = delete;
+
+    void Watch(gint fd, GUnixFDSourceFunc func, gpointer data)
+    {
+        Remove();
+        id = g_unix_fd_add(fd, G_IO_IN, func, data);
+    }
+
+    void Remove(void)
+    {
+        if (id != 0) g_source_remove(id);
+        id = 0;
+    }
+
+private:
+    guint id = 0;  // 0 when nothing is watched
+};
+
+// What the backend keeps per window besides the shared OrvPlat_Window fields. It owns the records
+// of its controls and the watch; the widgets belong to GTK.
 struct FrameEntryWindow {
-    GtkWidget*                    window;
-    GtkWidget*                    fixed;
-    std::vector<OrvPlat_Control*> controls;
-    Int32                         nextId;
-    bool                          dying;     // no notifications while the window is torn down
-    guint                         watch;     // source of the watched descriptor, 0 when none
+    GtkWidget*  window = nullptr;
+    GtkWidget*  fixed = nullptr;
+    std::vector<std::unique_ptr<OrvPlat_Control>> controls;
+    Int32       nextId = 1;
+    bool        dying = false;  // no notifications while the window is torn down
+    WatchSource watch;
 };
 
 int mPlat_GtkWindows = 0;
@@ -206,8 +237,12 @@
     GtkWidget* fixed = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(gw), fixed);
 
-    FrameEntryWindow* native = new FrameEntryWindow{gw, fixed, {}, 1, false, 0};
-    OrvPlat_Window* window = new OrvPlat_Window{proc, OrvPlat_CurrentQueue(), native};
+    auto native = std::make_unique<FrameEntryWindow>();
+    native->window = gw;
+    native->fixed = fixed;
+    // The shared record can only hold a plain pointer: it keeps the backend's record until
+    // OrvPlat_DestroyFrameEntryWindow takes it back.
+    OrvPlat_Window* window = new OrvPlat_Window{proc, OrvPlat_CurrentQueue(), native.release()};
     g_signal_connect(gw, "event", G_CALLBACK(OnWindowEvent), window);
     if (mPlat_GtkWindows++ == 0) OrvPlat_RegisterThreadPump(GtkPump, GtkWait, GtkWake);
     return window;
@@ -229,12 +264,10 @@
     gtk_widget_set_size_request(entry, w, h);
     gtk_fixed_put(GTK_FIXED(native->fixed), entry, x, y);
 
-    OrvPlat_Control* control = new OrvPlat_Control;
-    control->parent = parent;
-    control->entry = entry;
-    control->id = native->nextId++;
-    control->text = text ? text : "";
-    native->controls.push_back(control);
+    native->controls.push_back(
+        std::make_unique<OrvPlat_Control>(parent, entry, native->nextId++, text ? text : ""));
+    // The window keeps the record; the signals and the caller only refer to it.
+    OrvPlat_Control* control = native->controls.back().get();
     // Connected after the first text is in place: creating a control notifies nobody.
     if (style & ORV_EDIT_UPPERCASE)
         g_signal_connect(entry, "insert-text", G_CALLBACK(OnInsertUpper), control);
@@ -275,15 +308,14 @@
 {
     if (window == nullptr) return;
     if (window->proc) window->proc(window, ORV_MSG_DESTROY, 0, 0);
-    FrameEntryWindow* native = Native(window);
+    std::unique_ptr<FrameEntryWindow> native(Native(window));
     native->dying = true;
     window->proc = nullptr;
-    if (native->watch != 0) g_source_remove(native->watch);
+    native->watch.Remove();
     gtk_widget_destroy(native->window);
     // Let the toolkit finish with the window before its records go.
     for (int k = 0; k < 200 && g_main_context_iteration(nullptr, FALSE); ++k) {}
-    for (OrvPlat_Control* control : native->controls) delete control;
-    delete native;
+    native.reset();  // and with it the records of the controls
     // The record itself stays, without a procedure: messages of this window that are still queued
     // are then ignored by the dispatcher instead of reaching freed memory. A few bytes per window.
     window->proc = nullptr;
@@ -295,8 +327,10 @@
 {
     if (window == nullptr || window->native == nullptr) return;
     FrameEntryWindow* native = Native(window);
-    if (native->watch != 0) g_source_remove(native->watch);
-    native->watch = fd >= 0 ? g_unix_fd_add(fd, G_IO_IN, OnWatchedFd, window) : 0;
+    if (fd >= 0)
+        native->watch.Watch(fd, OnWatchedFd, window);
+    else
+        native->watch.Remove();
 }
 
 void OrvPlat_FrameEntryWake(void) { GtkWake(); }
